Every case and data row in the server reconnect test ends with a full stop and resume of the private Firebird server, even when the case has already brought the server back and it is running. Each of those steps is an external script run, so the suite spends much of its time restarting a server that is already up. After a passing case, the test should do only the script work needed to have a running server for the next one. A failed case, or a server whose condition is uncertain, should still get the full stop and resume.

The cost sits in cleanup(), which Qt Test calls after each case and each data row. It calls m_server->stop(), ignores the result, and then requires m_server->resume() to succeed. Both methods go straight to run(), which launches the server script as a separate process and waits for it. So each row pays for two script runs on top of whatever the case did itself, and a Firebird server shutdown and start-up is probably far slower than the checks around it.

The cause is that PrivateServer remembers nothing. start(), stop() and resume() return whether the script succeeded, but the object holds only m_folder, so cleanup() cannot tell a running server from a stopped one. The unconditional stop is how it copes: it forces a known condition and then resumes. That is correct but wasteful, because the object has made every one of those script calls itself and could know the answer.

I will therefore let PrivateServer keep a state with three values: Unknown, Running and Stopped. A successful start or resume leaves it Running, a successful stop leaves it Stopped, and any script failure leaves it Unknown. A plain boolean is not enough. After a failed stop, "not running" would suggest that a bare resume is safe, while "running" would suggest that nothing is needed, and neither is justified. One small private helper, settled(), records the outcome and passes the script's result through, so the three methods return exactly the values they return today.

On top of that, ensureRunning() picks the cheapest safe route. Running needs no script, Stopped needs only the resume, and Unknown goes through restart(), which is the stop with an ignored result followed by the resume that cleanup() performs now. I leave stop() and resume() themselves unconditional. The cases rely on a real stop to cut the connection, so a shortcut inside those methods could weaken what they exercise.

Two examples show the difference. If a case stops the server and resumes it successfully, the state is Running when it ends. Today cleanup() still runs the script twice, once with "stop" and once with "resume"; with the state kept it runs it zero times. If a case stops the server and leaves it so, today cleanup() again runs both verbs, the first against a server that is already down. With the state at Stopped it runs only "resume", so one script run remains.

The risk is isolation, since the restart between cases also clears away anything a case left attached to the server. After a passing case that is probably nothing, because the objects that hold connections are most likely local to the case and gone before cleanup() runs. After a failing case I trust that less, and a server that died by itself would still be recorded as Running. So cleanup() asks QTest::currentTestFailed() and uses the full restart() in that situation, which keeps one failure from spreading to the next row.

I considered moving the work into an init() slot, so that the server would not be resumed after the last row merely to be shut down again. That would save a little more, but it would also remove the check that the server comes back after that last row. Keeping the QVERIFY in cleanup() means that every row still ends with a server that is either recorded as running or has just been resumed successfully. Sharing one long-lived server without any stops is not an option, because stopping it is the subject of the test.

No case needs new expectations, as the existing ones already exercise the Running and Stopped routes if some of them bring the server back and others do not. What should hold is that a row following either kind of case finds the server answering, and the QVERIFY in cleanup() pins the script's part of that. The comment above cleanup() explains the ignored stop result, which no longer describes that function, so it has to change too, and the explanation moves to restart().

@@ -40,7 +40,8 @@
 const QString password = u"kopukbag"_s;
 
 // The private server of this test: its folder, started, stopped and started
-// again with the databases it held.
+// again with the databases it held. It remembers what its last script call
+// left behind, since every call costs a process and a server's start or end.
 class PrivateServer
 {
 public:
@@ -55,12 +56,28 @@
     // string in initTestCase.
     bool start(QString *failure)
     {
-        return run({u"start"_s, m_folder, qEnvironmentVariable("SENET_RECONNECT_SERVER_PORT"), user, password},
-                   failure);
-    }
-    bool stop() { return run({u"stop"_s, m_folder}); }
+        return settled(State::Running, run({u"start"_s, m_folder, qEnvironmentVariable("SENET_RECONNECT_SERVER_PORT"),
+                                            user, password},
+                                           failure));
+    }
+    bool stop() { return settled(State::Stopped, run({u"stop"_s, m_folder})); }
     // Starts the stopped server again over the databases it already held.
-    bool resume() { return run({u"resume"_s, m_folder}); }
+    bool resume() { return settled(State::Running, run({u"resume"_s, m_folder})); }
+    // Stops and resumes whatever the state. The stop result is ignored because the server may
+    // already be stopped.
+    bool restart()
+    {
+        stop();
+        return resume();
+    }
+    // Leaves the server running with as few script calls as its state allows: none when it runs,
+    // the resume alone when it is stopped, both when a failed call left the state open.
+    bool ensureRunning()
+    {
+        if (m_state == State::Running)
+            return true;
+        return m_state == State::Stopped ? resume() : restart();
+    }
 
 private:
     // Runs the script named by SENET_SERVER_SCRIPT with a verb and the folder. Success needs it to
@@ -78,7 +95,18 @@
         return done;
     }
 
+    enum class State { Unknown, Running, Stopped };
+
+    // Records what a script call led to and hands its result on. After a failed call nothing is
+    // known about the server.
+    bool settled(State state, bool done)
+    {
+        m_state = done ? state : State::Unknown;
+        return done;
+    }
+
     QString m_folder;
+    State m_state = State::Unknown;
 };
 
 // The main window over the served company, as the login leaves it.
@@ -167,13 +195,13 @@
         installation.dataYol);
 }
 
-// Runs after each case and each data row. The stop result is ignored because the server may
-// already be stopped; the resume must succeed so the next case starts with a running server.
+// Runs after each case and each data row. The next case must start with a running server, but one
+// that a passing case has already resumed is not restarted.
 void tst_server_reconnect::cleanup()
 {
-    // A test that stopped the server leaves it stopped; the next one needs it.
-    m_server->stop();
-    QVERIFY(m_server->resume());
+    // A test that stopped the server may leave it stopped; the next one needs it. After a failure
+    // the server is restarted in any case, so that nothing of the failed test stays attached.
+    QVERIFY(QTest::currentTestFailed() ? m_server->restart() : m_server->ensureRunning());
 }
 
 // Opens its own fb::Database and transaction, so the count is what the server committed,
